The print, manual-trigger, trigger-slope and tool-panel buttons of the instrument windows show single characters: a plain "P", a triangle, diagonal arrows and angle quotes. How these look, and whether the arrows appear at all, depends on the fonts installed, and "P" says little about printing. Give these four buttons proper pictures that look the same on every machine, stay sharp on high-resolution screens and follow the application's button text colours, including the disabled one. The slope button should show a rising or falling signal edge. Button texts, hints, sizes and click behaviour stay as they are.

The four shared buttons are plain `QToolButton`s whose only face is their text. The constructor gives `PrintBtn` the letter "P" and `SB_Start` the character U+25B6. `SetTriggerPositiv` switches `TriggerBtn` between U+2197 and U+2198, and `SetToolsVisible` switches `ToolBtn` between U+00BB and U+00AB. None of them has an icon, so the button paints whatever glyph the font system finds.

That is the cause of the problem. The diagonal arrows and the solid triangle are not in every text font, so the platform takes them from a fallback font, whose weight, size and baseline need not match the neighbouring button. Where no fallback font has the character, the user probably sees an empty box. For the slope button this matters most, because its glyph is the sign that tells a rising trigger from a falling one. "P" always renders, but it has no hint and does not explain itself.

I want pictures that come from the program itself. The obvious alternative is a set of image files, but that needs a resource entry and several resolutions of each picture, and an image has a fixed colour that disappears on a dark theme. Rendering each picture once into a `QPixmap` avoids the files, yet it still freezes both the colour and the resolution at the moment the button is built.

A small `QIconEngine` solves both. Qt asks the engine for the picture each time the button paints, with the pixel size and mode it needs at that moment. The engine can therefore draw at the real device resolution and look up the colour then. It needs no member in the window class, no palette-change handler and no cache to invalidate, and it fits entirely into the unnamed namespace beside the lamp colours.

I design each picture on a square of 16 by 16 units and let the engine scale that square to the rectangle it gets. At the normal icon size one unit is one pixel. Horizontal and vertical strokes lie on coordinates ending in .5, so a stroke 1 unit wide covers whole pixels and stays crisp even with antialiasing on. The chevrons are diagonal and would look thin at that width, so they get 1.5 units.

The slope picture becomes a signal edge with an arrow head on it, which is the usual sign on a scope. Only the rising edge is described by points. The falling one is the same drawing flipped top to bottom, and the left chevrons are the right ones flipped left to right, so the two states of a button cannot drift apart in shape. The engine saves the painter before drawing and restores it afterwards, so the flip does not leak out.

For the colour I use `ToQColor` with `clBtnText`, or `clGrayText` when the mode is `QIcon::Disabled`. `platform/colors.h` resolves those values from the application palette, which keeps the colour rule in the place where the program already has it. The consequence is that a palette or style sheet set on one single button would not reach its picture. I accept that, since `FlatButton` sets neither.

One trap is the inherited `QIconEngine::pixmap`, which paints onto a pixmap without clearing it first. A fresh `QPixmap` has undefined contents, so the picture could end up on a block of rubbish. I override the function and fill the pixmap with `Qt::transparent` before painting.

The texts stay set. A `QToolButton` in its default style shows only the icon once it has one, so a text beside it takes no room and does not change the look. It still serves as the button's name for assistive tools, and any code that reads `text()` to learn the state gets the same answer. The slope and tool-panel setters therefore set the picture in addition to the text, from the same `value`.

`FlatButton` also serves buttons outside this shared set: the oscilloscope makes its "V" trigger-level button with it. I set the icon size there because it belongs with the fixed size of 23 by 22, and 16 pixels fit inside that with room for the raised frame. A button that never gets a picture keeps showing its text, because an icon size without an icon has no effect.

Take `SetTriggerPositiv(false)` as an example. Under the present lines the button gets the text U+2198, and what appears is up to the fonts. Under the new lines the text is the same, and the icon is the falling edge: its left level lies at y 3.5, because flipping 12.5 on a 16-unit square gives 16 - 12.5. At 16 pixels this level fills pixel row 3, starting at column 2. With `true` the left level lies at y 12.5 and fills row 12.

Resolution works the same way. On a screen with a device pixel ratio of 2, Qt asks for 32 by 32 pixels, the scale factor becomes 2, and the rising edge's left level fills rows 24 and 25 completely. A glyph-free picture drawn once at 16 pixels would have to be stretched there and would blur.

`ToolBtn` and `TriggerBtn` start with an empty text in the constructor and get their face from the setters. I leave that as it is and give them no picture in the constructor, so each button's look is decided in one place. `PrintBtn` and `SB_Start` never change, so theirs are set once, right after the buttons are made.

A test should pin down that all four buttons have a non-null icon once the setters have run, and that their texts are still the old characters. It should take `TriggerBtn->icon().pixmap(16, 16)` for both slopes and check that pixel (2, 12) is opaque and (2, 3) transparent for the rising edge, and the reverse for the falling one, which also proves the transparent background. For `ToolBtn` it is enough that the images for shown and hidden tools differ. Comparing the disabled pixmap with the normal one would cover the colour choice, provided the test palette gives the two colours different values.

@@ -3,13 +3,20 @@
  * the tool panel, its buttons, the trigger and time base groups and the display area, and wires
  * the buttons to the handlers. LayoutFrame places the shared parts, and the subclass's LayoutTools
  * places its own. TDockingElement keeps its window inside the bevel on every resize and unparents
- * it without deleting it.
+ * it without deleting it. The pictures on the shared buttons are drawn here, by an icon engine,
+ * so they depend on no installed font and on no image file.
  */
 #include "panel_instruments/instrument_window.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QToolButton>
 #include <algorithm>
 
@@ -23,6 +30,111 @@
 // The hidden panel is just wide enough for the button column: 27 - 24 puts the 23-pixel buttons at
 // x 3.
 constexpr int32_t kToolsHiddenWidth = 27;
+
+// ----------------- button pictures -----------------
+
+enum class TButtonPicture : uint8_t {
+  Start,          // the manual trigger
+  Printer,
+  ChevronsRight,  // the tools are shown; a click folds them away to the right
+  ChevronsLeft,   // the tools are hidden; a click brings them back
+  RisingEdge,     // the trigger slope
+  FallingEdge,
+};
+
+// Every picture is designed on a square of 16 x 16 units, one unit being one pixel at the
+// buttons' icon size. Coordinates ending in .5 are pixel centres there, so a level or upright
+// line 1 unit wide fills whole pixels.
+constexpr int32_t kPictureSize = 16;
+
+// The Draw functions get a painter mapped to that square, with a pen of the picture's colour,
+// 1 unit wide, and no brush. They may change it freely: the caller restores it.
+
+void DrawStart(QPainter& painter) {
+  const QPointF triangle[] = {{4.5, 2.5}, {12.5, 8.0}, {4.5, 13.5}};
+  painter.setBrush(painter.pen().color());
+  painter.drawPolygon(triangle, 3);
+}
+
+void DrawPrinter(QPainter& painter) {
+  // The blank paper above, the solid body, the printed sheet with a line of text below.
+  painter.drawRect(QRectF(4.5, 1.5, 7.0, 4.0));
+  painter.fillRect(QRectF(1.0, 5.0, 14.0, 6.0), painter.pen().color());
+  painter.drawRect(QRectF(4.5, 10.5, 7.0, 4.0));
+  painter.drawLine(QPointF(6.5, 12.5), QPointF(9.5, 12.5));
+}
+
+void DrawChevrons(QPainter& painter, bool right) {
+  if (!right) {
+    // The same drawing with left and right exchanged.
+    painter.translate(kPictureSize, 0);
+    painter.scale(-1, 1);
+  }
+  QPen pen = painter.pen();
+  pen.setWidthF(1.5);  // slanting lines look thinner than level ones
+  painter.setPen(pen);
+  for (const double x : {3.5, 8.5}) {
+    const QPointF chevron[] = {{x, 4.0}, {x + 4.0, 8.0}, {x, 12.0}};
+    painter.drawPolyline(chevron, 3);
+  }
+}
+
+void DrawEdge(QPainter& painter, bool rising) {
+  if (!rising) {
+    // The same drawing upside down: the left level moves from y 12.5 to 3.5.
+    painter.translate(0, kPictureSize);
+    painter.scale(1, -1);
+  }
+  const QPointF edge[] = {{2.5, 12.5}, {7.5, 12.5}, {7.5, 3.5}, {13.5, 3.5}};
+  painter.drawPolyline(edge, 4);
+  const QPointF head[] = {{7.5, 5.5}, {4.5, 9.5}, {10.5, 9.5}};
+  painter.setBrush(painter.pen().color());
+  painter.drawPolygon(head, 3);
+}
+
+// Draws its picture whenever a button paints itself, so the size in device pixels and the
+// colours of the application palette are those of that moment.
+class TPictureEngine : public QIconEngine {
+ public:
+  explicit TPictureEngine(TButtonPicture picture) : FPicture(picture) {}
+
+  QIconEngine* clone() const override { return new TPictureEngine(FPicture); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(double(rect.width()) / kPictureSize, double(rect.height()) / kPictureSize);
+    painter->setPen(QPen(ToQColor(mode == QIcon::Disabled ? clGrayText : clBtnText), 1.0));
+    painter->setBrush(Qt::NoBrush);
+    switch (FPicture) {
+      case TButtonPicture::Start: DrawStart(*painter); break;
+      case TButtonPicture::Printer: DrawPrinter(*painter); break;
+      case TButtonPicture::ChevronsRight: DrawChevrons(*painter, true); break;
+      case TButtonPicture::ChevronsLeft: DrawChevrons(*painter, false); break;
+      case TButtonPicture::RisingEdge: DrawEdge(*painter, true); break;
+      case TButtonPicture::FallingEdge: DrawEdge(*painter, false); break;
+    }
+    painter->restore();
+  }
+
+  // The inherited one paints on a pixmap that it does not clear first.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return result;
+  }
+
+ private:
+  const TButtonPicture FPicture;
+};
+
+// The button shows the picture instead of its text; the text stays as its name.
+void SetPicture(QToolButton* button, TButtonPicture picture) {
+  button->setIcon(QIcon(new TPictureEngine(picture)));  // the icon owns the engine
+}
 }  // namespace
 
 // ================= lamp =================
@@ -51,6 +163,9 @@
   ToolBtn = FlatButton(Panel2, QString(), QString());
   PrintBtn = FlatButton(Panel2, QStringLiteral("P"), QString());
   SB_Start = FlatButton(Panel2, QStringLiteral("\u25B6"), QStringLiteral("Trigger"));
+  // These two never change; SetToolsVisible and SetTriggerPositiv set the other pictures.
+  SetPicture(PrintBtn, TButtonPicture::Printer);
+  SetPicture(SB_Start, TButtonPicture::Start);
   TriggerGroup = new QGroupBox(QStringLiteral("Trigger"), Panel2);
   P_Color = new TRecordLamp(TriggerGroup);
   TriggerBtn = FlatButton(TriggerGroup, QString(), QString());
@@ -78,6 +193,8 @@
   b->setText(text);
   b->setToolTip(hint);
   b->setFixedSize(23, 22);
+  // Without a picture the button shows its text and this size has no effect.
+  b->setIconSize(QSize(kPictureSize, kPictureSize));
   return b;
 }
 
@@ -130,6 +247,7 @@
 void TInstrumentWindow::SetTriggerPositiv(bool value) {
   TriggerPositiv = value;
   TriggerBtn->setText(value ? QStringLiteral("\u2197") : QStringLiteral("\u2198"));
+  SetPicture(TriggerBtn, value ? TButtonPicture::RisingEdge : TButtonPicture::FallingEdge);
 }
 
 void TInstrumentWindow::SetToolsVisible(bool value) {
@@ -137,6 +255,7 @@
   TriggerGroup->setVisible(value);
   TimebaseGroup->setVisible(value);
   ToolBtn->setText(value ? QStringLiteral("\u00BB") : QStringLiteral("\u00AB"));
+  SetPicture(ToolBtn, value ? TButtonPicture::ChevronsRight : TButtonPicture::ChevronsLeft);
   LayoutTools();
 }
 
